The speed goal tests check each table case's verdict and its range, but not the ratio that the line reports, so a wrong ratio can slip through when the verdict happens to come out right. The case table should also pin the ratio, cover a form that was not repeated, and show that enough repetitions settle a goal. The tests should further check that the median aggregate takes precedence over single runs, how a median's spread depends on repetitions, that an omitted goal leaves the other goals' text alone, and that runs, including failed ones, reach the display.

The table-driven test is the main check on how a goal is read, so I start there. A `Case` holds the goal, the times and coefficients of variation of both sides, the repetition counts, the expected verdict and the expected range. The loop compares the last word of the table with `c.verdict` and, where `c.range` is set, looks for that range. It never looks at the ratio itself, although the ratio is the number that a person reads first.

The gap is widest in the case named "one side unrepeated reads the point". It has a fast time of 290 ns against 1000 ns, expects "met", and has `nullptr` for the range. The real ratio is 0.290, but a table that printed 0.029 would also be within the goal of 0.3 and would satisfy the verdict. With a `ratio` field set to "0.290", that table fails.

For the cases with a range, the range already limits the ratio indirectly, but it does not show that the middle figure is printed correctly. The first case has 100 ns against 200 ns, so its ratio is 2.00 and its range is 1.91-2.09. The string "2.00" does not occur inside "1.91-2.09", so searching for it really is a separate check. The same holds for the other rows, because no expected ratio is a substring of its own range.

The formatting of these strings needs some care, because I must not invent a precision. The speed-up ranges have two decimals and the time ratio ranges have three, so I write the ratios the same way: 1.20 and 1.60 for speed-ups, 0.350 and 0.310 for time ratios. I put `ratio` before `verdict` in the struct, because an aggregate initialiser then reads as inputs first and expected output after them.

The table also treats the two sides unequally. Only the yardstick is ever the unrepeated side, so a reporter that looked at the yardstick's repetitions alone would pass. I want the mirror case: a form at 310 ns run once, against a yardstick at 1000 ns with a coefficient of variation of 0.2 over 9 repetitions. The point ratio is 0.310, which misses the goal of 0.3. If the yardstick's spread alone were applied, the range would start at about 0.266 and the verdict would be "unsettled", so the expected "MISSED" distinguishes the two readings.

The third case, 100 ns against 160 ns with a coefficient of variation of 0.3 and 9 repetitions, is unsettled because 1.5 lies between 1.17 and 2.20. Its natural partner has the same times and the same variation with 400 repetitions. Each side's spread is then 2 * 1.2533 * 0.3 / 20 = 0.0376, its logarithm is 0.0369, and both sides together give 0.0522. The range becomes 1.52-1.69, which lies above 1.5, so the verdict is "met". I place it directly after the case it varies, which leaves the third case in third position.

The remaining gaps are hard to reach through the table's text. `GoalReporter` has public `MedianNs` and `MedianSpread`, and asking them directly gives exact expectations instead of a search in formatted output. `TableOf` creates its reporter and returns only the text, so I move its loop into a small `Feed` helper that any test can use with its own reporter. `TableOf` then calls `Feed`, and its signature and result stay as they are. Returning the reporter from `TableOf` would be worse, since the reporter holds a pointer to the local `Silent` display.

The first direct check concerns precedence. The reporter is documented to use the "median" aggregate where repetitions made one, and the median of the iteration runs otherwise. I feed single runs of 100, 400 and 110 ns, whose own median is 110, and then aggregates that include a median of 130 ns. The two values differ on purpose, because an aggregate of 110 would not show which source was read. A mean and a standard deviation surround the median aggregate, so taking the first or the last aggregate would also give a wrong value.

The second direct check concerns the spread. With a coefficient of variation of 0.3, 9 repetitions give 0.2507, and 36 repetitions give half of that, 0.1253. A benchmark run once has a spread of 0. I give the wall clock a variation of 0.6 in both repeated benchmarks, so that reading the wrong clock would double the result. The expected values are rounded to four decimals, so a tolerance of 1e-4 is appropriate; for the median itself, 1e-6 ns is enough to absorb the conversion from seconds.

The test about omitted goals only compares with an empty string. Its first check passes two goals, but both need the yardstick that did not run, so a reporter that dropped the whole table on the first missing side would pass too. I want one goal that can be read next to one whose yardstick never runs. The text must equal the table of the readable goal alone, with the missing goal placed first and then last. The readable goal compares 100 ns with 220 ns, so I also look for 2.20, which rules out two equally empty tables.

That comparison depends on the layout being the same in both tables. If the reporter pads its columns to the longest name, a longer label in the omitted goal could move text without anything being wrong. The omitted goal therefore uses the same path as `kSpeedUp`, a `what` of the same length, and a yardstick name that is shorter than "yardstick".

The reporter is also meant to pass every report on to its display, and `Silent` currently discards whatever it receives. If forwarding broke, the benchmark results would vanish from the console while the table tests still passed. I let `Silent` keep the name of each run in order and compare that list after a repeated benchmark, a single one and a failed one. The repeated benchmark contributes its name twice, once for the median and once for the coefficient of variation.

The failed run matters there because it has two separate requirements: it must not count towards a goal, but it must still be shown. The present test builds it inline by setting `error_occurred` on the result of `Once`. Since a second test needs the same thing, I turn it into a `Failed` builder beside the others. The existing check keeps its inputs and its expectation of an empty table, and the comment about the 0.50 speed-up still explains why the time is 50 ns.

I compute the expected values only from the documented formula and the existing cases, and I avoid inputs whose outcome is not settled by them. A ratio exactly equal to the goal could fall on either side through floating-point rounding, and the median of an even number of runs could be defined in more than one way. The opening comment also has to change, because it says that the tests read the verdict and look into the table's text, which no longer describes the direct checks or the display check.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict table of a GoalReporter with benchmark runs made up by hand, so no benchmark
  * executes and the ratios are known beforehand. Small builders make the runs: a median and a
- * coefficient of variation for a repeated benchmark, or a plain iteration run. TableOf feeds them
- * to a reporter, one ReportRuns call for each list, and the tests read the verdict from the last
- * word of the text and look for the ratio or range in it.
+ * coefficient of variation for a repeated benchmark, or a plain iteration run. Feed hands them to
+ * a reporter, one ReportRuns call for each list. Most tests take the table from TableOf, read the
+ * verdict from the last word of the text and look for the ratio or range in it; the others ask
+ * the reporter for a median or its spread, or look at what reached the display.
  */
 #include "bench/GoalReport.h"
 
@@ -16,11 +17,15 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-// Takes the runs and shows nothing.
+// Shows nothing, but keeps the name of each run it is handed, in order.
 class Silent : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
-  void ReportRuns(const std::vector<BenchRun>&) override {}
+  void ReportRuns(const std::vector<BenchRun>& runs) override {
+    for (const BenchRun& r : runs) names.push_back(r.run_name.function_name);
+  }
+
+  std::vector<std::string> names;
 };
 
 // For "cv" the two time arguments are not seconds but plain fractions, 0.05 for 5 %, which is why
@@ -60,15 +65,28 @@
   return {r};
 }
 
+// A run that ended in an error, with the time it had read by then.
+BenchRun Failed(const std::string& name, double ns) {
+  BenchRun r = Once(name, ns)[0];
+  r.error_occurred = true;
+  return r;
+}
+
+void Feed(GoalReporter& reporter, const std::vector<std::vector<BenchRun>>& reports) {
+  for (const std::vector<BenchRun>& runs : reports) reporter.ReportRuns(runs);
+}
+
 std::string TableOf(const std::vector<SpeedGoal>& goals, const std::vector<std::vector<BenchRun>>& reports) {
   Silent display;
   GoalReporter reporter(&display, goals);
-  for (const std::vector<BenchRun>& runs : reports) reporter.ReportRuns(runs);
+  Feed(reporter, reports);
   return reporter.Table();
 }
 
 const SpeedGoal kSpeedUp{"chosen", "copy", "fast", "yardstick", SpeedGoal::Reads::SpeedUp, 1.5};
 const SpeedGoal kTimeRatio{"chosen", "step", "fast", "yardstick", SpeedGoal::Reads::TimeRatio, 0.3};
+// Its yardstick is a benchmark that no test runs.
+const SpeedGoal kWithoutYardstick{"chosen", "step", "fast", "absent", SpeedGoal::Reads::TimeRatio, 0.3};
 
 // A speed-up is the yardstick's time over the fast one's and has to reach the goal; a time ratio
 // is the reverse and has to stay within it. The verdict is "unsettled" when the goal lies inside
@@ -78,19 +96,22 @@
   SpeedGoal goal;
   double fastNs, fastCv, yardstickNs, yardstickCv;
   std::int64_t fastRepetitions, yardstickRepetitions;
+  const char* ratio;    // in the line
   const char* verdict;  // the line's last word
   const char* range;    // in the line, or nullptr where none should be shown
 };
 
 // Two standard errors of each median: 2 * 1.2533 * cv / sqrt(n), combined on the ratio's logarithm.
 const Case kCases[] = {
-    {"clear speed-up", kSpeedUp, 100, 0.05, 200, 0.05, 16, 16, "met", "1.91-2.09"},
-    {"clear shortfall", kSpeedUp, 100, 0.05, 120, 0.05, 16, 16, "MISSED", "1.15-1.25"},
-    {"speed-up within the spread", kSpeedUp, 100, 0.3, 160, 0.3, 9, 9, "unsettled", "1.17-2.20"},
-    {"time ratio met", kTimeRatio, 250, 0.02, 1000, 0.02, 9, 9, "met", "0.244-0.256"},
-    {"time ratio missed", kTimeRatio, 350, 0.02, 1000, 0.02, 9, 9, "MISSED", "0.342-0.358"},
-    {"time ratio within the spread", kTimeRatio, 310, 0.2, 1000, 0.2, 9, 9, "unsettled", "0.249-0.386"},
-    {"one side unrepeated reads the point", kTimeRatio, 290, 0.2, 1000, 0, 9, 1, "met", nullptr},
+    {"clear speed-up", kSpeedUp, 100, 0.05, 200, 0.05, 16, 16, "2.00", "met", "1.91-2.09"},
+    {"clear shortfall", kSpeedUp, 100, 0.05, 120, 0.05, 16, 16, "1.20", "MISSED", "1.15-1.25"},
+    {"speed-up within the spread", kSpeedUp, 100, 0.3, 160, 0.3, 9, 9, "1.60", "unsettled", "1.17-2.20"},
+    {"the same settled by repetitions", kSpeedUp, 100, 0.3, 160, 0.3, 400, 400, "1.60", "met", "1.52-1.69"},
+    {"time ratio met", kTimeRatio, 250, 0.02, 1000, 0.02, 9, 9, "0.250", "met", "0.244-0.256"},
+    {"time ratio missed", kTimeRatio, 350, 0.02, 1000, 0.02, 9, 9, "0.350", "MISSED", "0.342-0.358"},
+    {"time ratio within the spread", kTimeRatio, 310, 0.2, 1000, 0.2, 9, 9, "0.310", "unsettled", "0.249-0.386"},
+    {"unrepeated yardstick reads the point", kTimeRatio, 290, 0.2, 1000, 0, 9, 1, "0.290", "met", nullptr},
+    {"unrepeated form reads the point", kTimeRatio, 310, 0, 1000, 0.2, 1, 9, "0.310", "MISSED", nullptr},
 };
 
 // Without a space find_last_of gives npos, and adding 1 wraps to 0, so the whole string comes
@@ -111,6 +132,7 @@
         TableOf({c.goal}, {Repeated("fast", c.fastNs, c.fastCv, c.fastRepetitions, c.fastNs, c.fastCv),
                            Repeated("yardstick", c.yardstickNs, c.yardstickCv, c.yardstickRepetitions, c.yardstickNs,
                                     c.yardstickCv)});
+    EXPECT_NE(table.find(c.ratio), std::string::npos) << table;
     EXPECT_EQ(LastWord(table), c.verdict) << table;
     if (c.range) {
       EXPECT_NE(table.find(c.range), std::string::npos) << table;
@@ -130,6 +152,30 @@
   EXPECT_EQ(LastWord(table), "met") << table;
 }
 
+// The single runs have a median of 110, so the 130 of the aggregate tells which of them was read.
+TEST(GoalReportTest, TheMedianAggregateGoesBeforeTheSingleRuns) {
+  std::vector<BenchRun> single = Once("fast", 100);
+  for (double ns : {400.0, 110.0}) single.push_back(Once("fast", ns)[0]);
+  Silent display;
+  GoalReporter reporter(&display, {});
+  Feed(reporter, {single,
+                  {Aggregate("fast", "mean", 203e-9, 203e-9, 3), Aggregate("fast", "median", 130e-9, 130e-9, 3),
+                   Aggregate("fast", "stddev", 170e-9, 170e-9, 3)}});
+  EXPECT_NEAR(reporter.MedianNs("fast"), 130, 1e-6);
+}
+
+// 2 * 1.2533 * 0.3 / sqrt(9) = 0.2507; four times the repetitions halve it. The wall clock's 0.6
+// would double both.
+TEST(GoalReportTest, TheSpreadOfAMedianShrinksWithItsRepetitions) {
+  Silent display;
+  GoalReporter reporter(&display, {});
+  Feed(reporter, {Repeated("few", 100, 0.3, 9, 100, 0.6), Repeated("many", 100, 0.3, 36, 100, 0.6),
+                  Once("single", 100)});
+  EXPECT_NEAR(reporter.MedianSpread("few"), 0.2507, 1e-4);
+  EXPECT_NEAR(reporter.MedianSpread("many"), 0.1253, 1e-4);
+  EXPECT_EQ(reporter.MedianSpread("single"), 0.0);
+}
+
 TEST(GoalReportTest, UnrepeatedBenchmarksAreReadByTheMedianOfTheirRuns) {
   std::vector<BenchRun> fast = Once("fast", 100);
   // The runs are now 100, 400 and 110, so the median is 110 and the speed-up 220 / 110 = 2.00;
@@ -140,13 +186,28 @@
   EXPECT_EQ(LastWord(table), "met") << table;
 }
 
+TEST(GoalReportTest, AGoalLeftOutDoesNotChangeTheOthers) {
+  const std::vector<std::vector<BenchRun>> reports = {Once("fast", 100), Once("yardstick", 220)};
+  const std::string alone = TableOf({kSpeedUp}, reports);
+  EXPECT_NE(alone.find("2.20"), std::string::npos) << alone;
+  EXPECT_EQ(TableOf({kWithoutYardstick, kSpeedUp}, reports), alone);
+  EXPECT_EQ(TableOf({kSpeedUp, kWithoutYardstick}, reports), alone);
+}
+
 TEST(GoalReportTest, LeavesOutAGoalWithASideThatDidNotRun) {
   EXPECT_EQ(TableOf({kSpeedUp, kTimeRatio}, {Once("fast", 100)}), "");
-  BenchRun failed = Once("yardstick", 50)[0];
   // A run with an error counts as not run; otherwise its 50 ns would put a speed-up of 0.50 in the
   // table.
-  failed.error_occurred = true;
-  EXPECT_EQ(TableOf({kSpeedUp}, {Once("fast", 100), {failed}}), "");
+  EXPECT_EQ(TableOf({kSpeedUp}, {Once("fast", 100), {Failed("yardstick", 50)}}), "");
+}
+
+// A failed run is no use to a goal, but the display still has to show it.
+TEST(GoalReportTest, PassesTheRunsOnToTheDisplay) {
+  Silent display;
+  GoalReporter reporter(&display, {kSpeedUp});
+  Feed(reporter, {Repeated("fast", 100, 0.05, 9, 100, 0.05), Once("other", 70), {Failed("yardstick", 50)}});
+  // The repeated one comes as two runs, its median and its coefficient of variation.
+  EXPECT_EQ(display.names, (std::vector<std::string>{"fast", "fast", "other", "yardstick"}));
 }
 
 }  // namespace
